dpx_put_chunks can answer DPX_OK for data that never reached the depot file, because it ignores the result of closing the file after the write. A put whose file can't be closed after an otherwise good write should answer DPX_E_FILE_WRITE, so that an upload isn't taken for complete when it isn't.

The file handling in dpx_get_chunks and dpx_put_chunks is also hard to follow, mixed as it is with the reply fields and an open flag. Please separate the two. A failed close should be traced at the error level in both managers; their other answers must stay as they are.

dpx_get_chunks and dpx_put_chunks each do two jobs in one body. They work on a depot file, which means resolving its path, opening it, reading or writing, and closing it. They also fill in the reply, dpx_get_chunks through status, state and last, and dpx_put_chunks through status alone. The two jobs are tied together by the out-parameter *status, which serves as both the running result and the answer, and by a local flag named open, which decides whether cx_close_file is called.

The real defect sits at the end of dpx_put_chunks. Its last statement closes the file when open is set, and the cx_status that cx_close_file returns is dropped. By then *status already holds the result of dpx_write_xfer_buff, so nothing that happens during the close can reach the client.

That matters because cx_os_file_t wraps a FILE stream. A stream may hold written bytes in its buffer and hand them to the system only when it is flushed or closed. If dpx_write_xfer_buff doesn't flush, which is probably so but should be checked, a full disk can show up for the first time in the close. Even if it does flush, the close is still the last point at which the system can report an error for this file.

Take a put with a matching checksum, an open that succeeds, a write that returns DPX_OK, and a close that fails with category 'p' and code 28, which is ENOSPC on Linux. Today *status stays at 0x00000000, and the client moves on as if the chunks were stored. With the change the manager answers DPX_E_FILE_WRITE, 0xF11E0005, and traces "can't close the file: p28" when the error flag is on.

I choose DPX_E_FILE_WRITE rather than a new code because the client's situation is the same as after a failed write: the file in the depot can't be trusted to hold what was sent. The code already exists in the interface, and dpx_put_chunks already gives it for a file that it can't open, so an older client needs no new knowledge to handle it.

The smallest remedy would be to compare the close result at the bottom of dpx_put_chunks. I don't stop there, because the structure is what makes the omission easy. In dpx_get_chunks every step is wrapped in its own test of *status, and the close stands between the read and the checksum under a different condition. A reader has to follow both variables through the whole function to see which steps run after a failure.

So I put the open file into a small class, DepotFile, whose destructor closes it. It has an open, a seek by chunk index and a close that returns a dpx_status. The file work of each manager then becomes a helper function that returns at the first failing step, read_depot_chunks for the get and append_depot_chunks for the put. The managers keep the argument checks and the reply fields. With the destructor in place, an early return can't leak the stream, so the open flag disappears from the managers.

The trace output needs some care. TRC1_FUNCTION makes a descriptor that carries the name of the function it stands in, and it also writes entry and exit events. If the helpers used it, the existing messages would move to other function names and extra events would appear. I therefore pass the manager's trc::Scope down and write through TRC1_Printf under the TRC1_ERROR flag. The texts "can't read", "can't open" and "can't seek" stay as they are, and they still appear under the manager's name.

In dpx_put_chunks the order of the steps has to be kept exactly. The file is opened before the checksum is compared, so a bad buffer still leaves the target's directories and the file as opened. A checksum mismatch also outranks an open error. For that reason append_depot_chunks doesn't return as soon as the open fails. It keeps that result in opened, takes the checksum, returns DPX_E_CHECKSUM on a mismatch, and only then returns opened. A file that can't be opened together with a wrong crc gives DPX_E_CHECKSUM both before and after the change.

The new close result must not hide an earlier failure either. The explicit close is reached only after a successful write. On a checksum mismatch or a failed write the helper returns that status, and the destructor does the closing. If that close fails as well, it leaves a trace line and nothing more, so the client still learns the first cause.

For the get I don't turn a failed close into an error. The chunks have been read into buffer by then, and closing a stream opened with CX_FILE_READ has no data left to deliver. Failing the transfer would discard a good result, so the only difference on this side is the error-level trace line. The file is still closed before the checksum is taken, because DepotFile goes out of scope when read_depot_chunks returns.

The other get answers carry over unchanged. With *state at DPX_STATE_FIRST the size and time are recorded in desc before the open, and with any other state they are checked. With *index at 3 the position is 3 * 4096, that is 12288. If that seek fails, the caller gets DPX_E_FILE_SEEK, state DPX_STATE_FAILED and last -1, as it does today. With *index at 0 there is still no seek.

DepotFile::close clears its own open_ member before it calls cx_close_file. After the explicit close at the end of a put, the destructor therefore finds nothing to do, even when that close failed. This is important because a FILE stream must not be closed a second time, whatever the first attempt reported. Copying is deleted for the same reason, since two owners of one stream would both try to close it.

A test for the new behaviour needs a depot file whose write fails only when the stream is flushed. On Linux, a path in the product's directory that links to /dev/full is a candidate, with confinement left off. The put should then answer DPX_E_FILE_WRITE. Beside it I would pin the precedence, an unopenable target with a wrong crc giving DPX_E_CHECKSUM, and a get that fails at the open, which must leave state at DPX_STATE_FAILED and last at -1.

@@ -1,4 +1,4 @@
-// The service side: full paths in the depot, the managers of the interface,
+// The service side: full paths and open files in the depot, the managers of the interface,
 // and the start and stop of the library in its host.
 #include "dpxserver.h"
 
@@ -16,6 +16,68 @@
 namespace {
 
 constexpr size_t kCleanPathSize = DPX_PATH_LEN;
+
+// A depot file that one manager call has open. The destructor closes it on every way out. Failures
+// are traced under the manager's own `scope`.
+class DepotFile {
+public:
+    explicit DepotFile(const trc::Scope &scope) : scope_(scope) {}
+    ~DepotFile() { close(); }
+    DepotFile(const DepotFile &) = delete;
+    DepotFile &operator=(const DepotFile &) = delete;
+
+    cx_os_file_t *get() { return &file_; }
+
+    // `mode` is CX_FILE_READ or CX_FILE_APPEND.
+    dpx_status open(const char *full, int32_t mode)
+    {
+        cx_status cx = cx_open_file(full, &file_, mode);
+        open_ = cx.category == CX_CATEGORY_OK;
+        if (open_)
+            return DPX_OK;
+        bool reading = mode == CX_FILE_READ;
+        if (scope_.on(TRC1_ERROR))
+            TRC1_Printf(scope_.desc(), __LINE__, "can't %s '%s': %c%d\n", reading ? "read" : "open", full,
+                        cx.category, cx.code);
+        return reading ? DPX_E_FILE_READ : DPX_E_FILE_WRITE;
+    }
+
+    // At index 0 no seek is made. Otherwise the position is index times DPX_CHUNK_SIZE, so index 3
+    // starts at byte 3 * DPX_CHUNK_SIZE.
+    dpx_status seek_chunk(uint32_t index)
+    {
+        if (index == 0)
+            return DPX_OK;
+        uint64_t position = static_cast<uint64_t>(index) * DPX_CHUNK_SIZE;
+        cx_status cx = cx_file_set_pos(&file_, &position);
+        if (cx.category == CX_CATEGORY_OK)
+            return DPX_OK;
+        if (scope_.on(TRC1_ERROR))
+            TRC1_Printf(scope_.desc(), __LINE__, "can't seek %ld: %c%d\n", static_cast<long>(index), cx.category,
+                        cx.code);
+        return DPX_E_FILE_SEEK;
+    }
+
+    // DPX_OK when the file isn't open. A failed close isn't tried again; its status is meant for
+    // files that were written.
+    dpx_status close()
+    {
+        if (!open_)
+            return DPX_OK;
+        open_ = false;
+        cx_status cx = cx_close_file(&file_);
+        if (cx.category == CX_CATEGORY_OK)
+            return DPX_OK;
+        if (scope_.on(TRC1_ERROR))
+            TRC1_Printf(scope_.desc(), __LINE__, "can't close the file: %c%d\n", cx.category, cx.code);
+        return DPX_E_FILE_WRITE;
+    }
+
+private:
+    const trc::Scope &scope_;
+    cx_os_file_t file_ = {};
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -68,9 +130,42 @@
 
 }  // extern "C"
 
+namespace {
+
+// The file work of dpx_get_chunks: gives the status of the first step that fails. The file is
+// closed again when this returns; a failed close is only traced, as the chunks are read by then.
+dpx_status read_depot_chunks(const trc::Scope &scope, dpx_file_desc *desc, uint8_t state, uint32_t *index,
+                             int16_t *last, int16_t max, dpx_chunk *buffer, uint8_t *finished)
+{
+    char full[DPX_PATH_LEN];
+    dpx_status status = dpx_get_full_path_of_field(desc->path, sizeof desc->path, full, sizeof full);
+    if (status != DPX_OK)
+        return status;
+    dpx_file_size size;
+    dpx_file_time time;
+    status = dpx_get_os_file_stats(full, &size, &time);
+    if (status != DPX_OK)
+        return status;
+    if (state == DPX_STATE_FIRST)
+        status = dpx_init_file_stats(desc, &size, &time);
+    else
+        status = dpx_check_file_stats(desc, &size, &time);
+    if (status != DPX_OK)
+        return status;
+    DepotFile file(scope);
+    status = file.open(full, CX_FILE_READ);
+    if (status == DPX_OK)
+        status = file.seek_chunk(*index);
+    if (status != DPX_OK)
+        return status;
+    return dpx_read_xfer_buff(file.get(), index, buffer, last, max, finished);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each step runs only while status is still DPX_OK. On the first call (DPX_STATE_FIRST) the file's
+// The file work stops at the first step that fails. On the first call (DPX_STATE_FIRST) the file's
 // size and time are recorded in desc; on later calls they are checked against it. The file is then
 // read from chunk *index into buffer and checksummed into crc.
 void dpx_get_chunks(handle_t, dpx_file_desc *desc, uint32_t *crc, uint8_t *state, uint32_t *index, int16_t *last,
@@ -85,47 +180,9 @@
         *status = DPX_E_INVALID_PARAM;
         return;
     }
-    char full[DPX_PATH_LEN];
-    dpx_file_size size;
-    dpx_file_time time;
-    cx_os_file_t file;
-    bool open = false;
     uint8_t finished = 0;
 
-    *status = dpx_get_full_path_of_field(desc->path, sizeof desc->path, full, sizeof full);
-    if (*status == DPX_OK)
-        *status = dpx_get_os_file_stats(full, &size, &time);
-    if (*status == DPX_OK) {
-        if (*state == DPX_STATE_FIRST)
-            *status = dpx_init_file_stats(desc, &size, &time);
-        else
-            *status = dpx_check_file_stats(desc, &size, &time);
-    }
-    if (*status == DPX_OK) {
-        cx_status cx = cx_open_file(full, &file, CX_FILE_READ);
-        if (cx.category != CX_CATEGORY_OK) {
-            TRC1_ERROR_MSG("can't read '%s': %c%d\n", full, cx.category, cx.code);
-            *status = DPX_E_FILE_READ;
-        } else {
-            open = true;
-        }
-    }
-    // At index 0 no seek is made. Otherwise the position is index times DPX_CHUNK_SIZE, so index 3
-    // starts at byte 3 * DPX_CHUNK_SIZE.
-    if (*status == DPX_OK && *index != 0) {
-        uint64_t position = static_cast<uint64_t>(*index) * DPX_CHUNK_SIZE;
-        cx_status cx = cx_file_set_pos(&file, &position);
-        if (cx.category != CX_CATEGORY_OK) {
-            TRC1_ERROR_MSG("can't seek %ld: %c%d\n", static_cast<long>(*index), cx.category, cx.code);
-            *status = DPX_E_FILE_SEEK;
-        }
-    }
-    if (*status == DPX_OK)
-        *status = dpx_read_xfer_buff(&file, index, buffer, last, max, &finished);
-    // The file is closed whenever it was opened, even after a failed seek or read, and before the
-    // checksum is taken.
-    if (open)
-        cx_close_file(&file);
+    *status = read_depot_chunks(trc1_scope_, desc, *state, index, last, max, buffer, &finished);
     if (*status == DPX_OK)
         dpx_checksum_xfer_buff(buffer, *last, crc);
 
@@ -139,8 +196,41 @@
     }
 }
 
+}  // extern "C"
+
+namespace {
+
+// The file work of dpx_put_chunks. Whatever fails first is the answer, except that a checksum
+// mismatch goes before an open error.
+dpx_status append_depot_chunks(const trc::Scope &scope, const dpx_file_desc &desc, uint32_t crc, int16_t last,
+                               const dpx_chunk *buffer)
+{
+    char full[DPX_PATH_LEN];
+    dpx_status status = dpx_get_full_path_of_field(desc.path, sizeof desc.path, full, sizeof full);
+    if (status != DPX_OK)
+        return status;
+    // Opened before the checksum is compared: a bad buffer still leaves the
+    // target's directories and the file as opened.
+    DepotFile file(scope);
+    dpx_status opened = file.open(full, CX_FILE_APPEND);
+    uint32_t arrived = 0;
+    dpx_checksum_xfer_buff(buffer, last, &arrived);
+    if (arrived != crc)
+        return DPX_E_CHECKSUM;
+    if (opened != DPX_OK)
+        return opened;
+    status = dpx_write_xfer_buff(file.get(), buffer, last);
+    // The stream may hold bytes back until it is closed, so the write is good only when the close is.
+    return status == DPX_OK ? file.close() : status;
+}
+
+}  // namespace
+
+extern "C" {
+
 // The checksum of the chunks that arrived is compared with crc. A mismatch replaces an earlier
-// open error in status. Data is written only when the file opened and the checksums agree.
+// open error in status. Data is written only when the file opened and the checksums agree; a file
+// that can't be closed after the write answers DPX_E_FILE_WRITE.
 void dpx_put_chunks(handle_t, dpx_file_desc desc, uint32_t crc, uint8_t, int16_t *last, int16_t, dpx_status *status,
                     dpx_chunk buffer[])
 {
@@ -151,30 +241,7 @@
         *status = DPX_E_INVALID_PARAM;
         return;
     }
-    char full[DPX_PATH_LEN];
-    *status = dpx_get_full_path_of_field(desc.path, sizeof desc.path, full, sizeof full);
-    if (*status != DPX_OK)
-        return;
-
-    // Opened before the checksum is compared: a bad buffer still leaves the
-    // target's directories and the file as opened.
-    cx_os_file_t file;
-    bool open = false;
-    cx_status cx = cx_open_file(full, &file, CX_FILE_APPEND);
-    if (cx.category != CX_CATEGORY_OK) {
-        TRC1_ERROR_MSG("can't open '%s': %c%d\n", full, cx.category, cx.code);
-        *status = DPX_E_FILE_WRITE;
-    } else {
-        open = true;
-    }
-    uint32_t arrived = 0;
-    dpx_checksum_xfer_buff(buffer, *last, &arrived);
-    if (arrived != crc)
-        *status = DPX_E_CHECKSUM;
-    if (*status == DPX_OK)
-        *status = dpx_write_xfer_buff(&file, buffer, *last);
-    if (open)
-        cx_close_file(&file);
+    *status = append_depot_chunks(trc1_scope_, desc, crc, *last, buffer);
 }
 
 // Queries are not served: every call answers DPX_E_INVALID_PARAM.
